The box blur keeps 33 full-width rows of horizontal sums at eight bytes per pixel. For an area 3840 pixels wide that is about one megabyte, which is walked again and again while rows are written, and the thread that ran the blur holds on to it afterwards. On wide areas this probably no longer fits in a core's own cache. The memory for these sums should stop growing with the width of the area. A small amount of storage per row of height is acceptable. Blurring must still happen in place, and every output pixel must stay exactly as it is today, with and without whitening.

The cost sits in `blur`. It sizes `b.ring` to `kSlots * w` words of 64 bits, where `kSlots` is 33, and `b.columns` to four 32-bit sums per pixel. Both follow the full width of the area. At 3840 pixels the ring is 33 x 3840 x 8 = 1,013,760 bytes, the column sums take 61,440 bytes and the widened source row takes another 30,976 bytes.

Size alone would matter little if the ring were written once and dropped. But every output row except the last reads two ring rows, the one that enters the window and the one that leaves it, and those are 32 rows apart away from the top and bottom. By the time a row leaves, the other rows of the window have gone through the cache, so for a wide area the leaving row has probably been evicted from the inner levels. `Buffers` is also `thread_local`, so a thread that frosts one wide image keeps that megabyte until it ends.

The vertical window needs its 32 rows, so the number of rows cannot shrink. What can shrink is how many columns are handled at a time. I therefore cut the area into vertical strips of 256 columns and run the existing row loop once per strip. The ring then never needs more than 33 x 256 x 8 = 67,584 bytes, and the column sums never more than 4,096 bytes.

Another way is to drop the ring and recompute the horizontal sums of the leaving row from the image. That fails in place: when row y - 16 leaves the window, its source pixels have already been replaced by output. Keeping a copy of the source rows instead of their sums would halve the bytes per pixel, but the memory would still grow with the width and the sums would be computed twice. Strips keep the arithmetic as it is and change only the order of the work.

Strips do bring one in-place hazard, and it is horizontal. The window for output column x covers x - 16 to x + 15, so the first columns of a strip need up to 16 source pixels from the strip to its left. That strip is already finished, so the image holds blurred pixels there. The pixels to the right are safe, because I go from left to right and nothing there has been written yet.

So I keep the missing pixels in a new buffer, `margins`, with 16 pixels for every row of the area. `horizontalSums` first reads the margin of its row into the left padding of the widened row, and then stores the last 16 source pixels of the current strip in the same place for the strip that follows. One buffer is enough for this because the read comes before the write.

That reuse depends on each row being summed exactly once per strip, before its output is written. The loops already guarantee this. The start sums rows 0 to `min(kHalf, last)`, and the main loop sums row `y + kHalf` only when it is above `kHalf` and at most `last`. Row y itself is written only after the rows up to y + 16 have been summed, so the margin is always taken from source pixels.

The padding needs three cases where it has one today. The present code repeats the first pixel on the left and the last pixel on the right, for the whole row. Now the left side repeats the first pixel only for the strip at the left edge and reads the margin otherwise. The right side takes the real pixels that follow the strip, up to 16 of them, and repeats the last one only where the area ends.

The awkward width is one slightly above a multiple of 256. With a width of 260 the first strip has 256 columns and only 4 real pixels follow it, so `strip.following` is 4. The padding then repeats pixel 259 for the remaining positions, which is what the full-width version sees there too. The second strip is 4 columns wide and takes its left side from the margin. Saving a margin needs at least 16 columns in the strip, and this holds because only the last strip can be narrower than 256 and the last strip saves nothing. A `static_assert` ties the strip width to `kHalf` in case someone changes the constant.

As an example, take an area 300 pixels wide and 1 pixel high, with one channel at 0 in columns 0 to 255 and at 255 from column 256 on. For column 260 the window covers columns 244 to 275, of which 20 hold 255. The horizontal sum is 5,100, the single row counts 32 times, and (163,200 + 512) >> 10 gives 159. With strips, column 260 belongs to the second strip, and columns 244 to 255 come from the margin as zeros, so the sum is again 5,100 and the result again 159.

Without the margin the same pixel would go wrong. Column 255 blurs to 120, since its window holds 15 pixels of 255, and the columns before it also end above zero. If the second strip read those values from the image, the sum for column 260 would exceed 5,100 and a seam would appear at column 256. This is the error I most want a test to catch.

The margins cost 64 bytes per row, so an area of 3840 by 2160 needs 138,240 bytes for them. Together with the ring, the column sums and the widened row this is about 212 KB, against roughly 1.1 MB today. Only 64 bytes of the margins are touched per row and strip, so they add little cache traffic. I size them for narrow areas as well, although a single strip never uses them, because the row pointer passed to `horizontalSums` is then always valid. For a typical panel that is a few kilobytes.

Callers see no difference. The update panel frosts a whole copied image through `FrostFilter::frost`, and the tests call `boxBlur` on a rectangle and on a full image. The signature of `blur` stays, so the code that calls it needs no change. An area of up to 256 columns becomes one strip at the left edge with nothing following it, and for that strip the padding gives exactly the values it gives now.

A test should compare `boxBlur` with a direct 32 by 32 mean on noisy images of widths 255, 256, 257, 260, 272 and 520, including heights below 16 and above 33. Those widths cover no boundary, a one-pixel last strip, a partly repeated right side, a full right side and a strip with neighbours on both sides. The same widths should go through `frost` and be compared with `boxBlur` followed by `whiten`. I would also blur a rectangle inside a larger image, to check that pixels outside it neither change nor influence the result.

@@ -13,6 +13,10 @@
 constexpr int kAreaShift = 10;
 // Rows of horizontal sums kept: the window's 32 and the one that enters next.
 constexpr int kSlots = kBox + 1;
+// Wide areas are blurred in vertical strips of this many columns, so that the rows of sums
+// stay small (33 rows x 256 pixels x 8 bytes) whatever the width of the area.
+constexpr int kStripWidth = 256;
+static_assert(kStripWidth >= kHalf, "a strip has to fill the margin of the one after it");
 
 // Vector types of GCC and Clang: SSE2 on x86-64, NEON on ARM.
 using u8x8 = uint8_t __attribute__((vector_size(8)));
@@ -34,27 +38,55 @@
            (white + div255(c2 * keep)) << 16 | (white + div255(a * keep)) << 24;
 }
 
+// Some adjacent columns of the blurred area, processed from top to bottom on their own.
+struct Strip
+{
+    int width;       // columns in the strip
+    int following;   // columns of the area right of the strip, counted up to 16
+    bool atLeftEdge; // no columns of the area left of the strip
+};
+
 struct Buffers
 {
-    // Horizontal sums of the rows in the window, by row number mod 33: per pixel four
-    // 16-bit sums in one 64-bit word (32 x 255 fits in 16 bits).
+    // Horizontal sums of the strip's rows in the window, by row number mod 33: per pixel
+    // four 16-bit sums in one 64-bit word (32 x 255 fits in 16 bits).
     std::vector<uint64_t> ring;
-    std::vector<uint16_t> widened; // one source row, channels widened, edges repeated
+    // One source row of the strip and 16 pixels on either side, channels widened.
+    std::vector<uint16_t> widened;
     std::vector<uint32_t> columns; // vertical running sums, four per pixel
+    // For each row of the area the 16 source pixels left of the strip. The image has lost
+    // them: the strip before has written its output there.
+    std::vector<uint32_t> margins;
 };
 
-// out[x] = sum of p[x-16 .. x+15], edges repeated, all four channels in one word.
-void horizontalSums(const uint32_t *p, int w, uint64_t *out, std::vector<uint16_t> &widened)
-{
+// out[x] = sum of p[x-16 .. x+15] for each column of the strip, all four channels in one
+// word. Pixels left of the strip come from margin, pixels right of it from the image, and
+// the edge pixels of the area are repeated. Afterwards margin holds the last 16 source
+// pixels of this strip, for the strip that follows.
+void horizontalSums(const uint32_t *p, const Strip &strip, uint32_t *margin, uint64_t *out,
+                    std::vector<uint16_t> &widened)
+{
+    const int w = strip.width;
+    const int present = w + strip.following; // pixels to read from p on
     widened.resize((size_t(w) + 2 * kHalf) * 4);
     uint16_t *wp = widened.data();
+    uint16_t *first = wp + 4 * kHalf;
     const auto *bytes = reinterpret_cast<const uint8_t *>(p);
-    for (int i = 0; i < 4 * w; ++i)
-        wp[4 * kHalf + i] = bytes[i];
-    for (int i = 0; i < kHalf; ++i) {
-        std::memcpy(wp + 4 * i, wp + 4 * kHalf, 8);
-        std::memcpy(wp + 4 * (kHalf + w + i), wp + 4 * (kHalf + w - 1), 8);
-    }
+    for (int i = 0; i < 4 * present; ++i)
+        first[i] = bytes[i];
+    for (int i = present; i < w + kHalf; ++i)
+        std::memcpy(first + 4 * i, first + 4 * (present - 1), 8);
+    if (strip.atLeftEdge) {
+        for (int i = 0; i < kHalf; ++i)
+            std::memcpy(wp + 4 * i, first, 8);
+    } else {
+        const auto *before = reinterpret_cast<const uint8_t *>(margin);
+        for (int i = 0; i < 4 * kHalf; ++i)
+            wp[i] = before[i];
+    }
+    // Only the last strip can be narrower than the margin, and nothing follows that one.
+    if (strip.following > 0)
+        std::memcpy(margin, p + w - kHalf, kHalf * sizeof(uint32_t));
     const uint64_t *e = reinterpret_cast<const uint64_t *>(wp);
     uint64_t s = 0;
     for (int i = 0; i < kBox; ++i)
@@ -68,7 +100,7 @@
     out[w - 1] = s;
 }
 
-// Writes one output row from the column sums, then moves the sums down one row:
+// Writes one output row of a strip from the column sums, then moves the sums down one row:
 // column += entering - leaving.
 template <bool Whiten>
 void writeAndAdvance(uint32_t *__restrict columns, const uint16_t *__restrict entering,
@@ -114,20 +146,26 @@
     }
 }
 
-// Blurs (and whitens) w x h pixels from bits in place. Output row y is written only
-// after the source rows up to y + 16 have been summed, so in place is safe.
-template <bool Whiten> void blur(uchar *bits, qsizetype stride, int w, int h)
-{
-    thread_local Buffers b;
-    b.ring.resize(size_t(kSlots) * w);
+// Blurs (and whitens) the h rows of one strip in place; bits is its top left pixel. Output
+// row y is written only after the source rows up to y + 16 have been summed and their
+// margins saved, so in place is safe.
+template <bool Whiten>
+void blurStrip(uchar *bits, qsizetype stride, const Strip &strip, int h, Buffers &b)
+{
+    const int w = strip.width;
     b.columns.assign(size_t(4) * w, 0);
     auto source = [&](int y) { return reinterpret_cast<uint32_t *>(bits + y * stride); };
     auto slot = [&](int r) { return b.ring.data() + size_t(r % kSlots) * w; };
     auto lanesOf = [&](int r) { return reinterpret_cast<const uint16_t *>(slot(r)); };
+    // To be called once per row and strip: it replaces the row's margin.
+    auto sumRow = [&](int r) {
+        uint32_t *margin = b.margins.data() + size_t(r) * kHalf;
+        horizontalSums(source(r), strip, margin, slot(r), b.widened);
+    };
     const int last = h - 1;
 
     for (int r = 0; r <= std::min(kHalf, last); ++r)
-        horizontalSums(source(r), w, slot(r), b.widened);
+        sumRow(r);
     for (int k = -kHalf; k < kHalf; ++k) {
         const uint16_t *row = lanesOf(std::clamp(k, 0, last));
         for (int i = 0; i < 4 * w; ++i)
@@ -138,9 +176,27 @@
         // Row y + 16 enters the window of row y + 1 and row y - 16 leaves it.
         const int entering = y + kHalf;
         if (entering <= last && entering > kHalf)
-            horizontalSums(source(entering), w, slot(entering), b.widened);
+            sumRow(entering);
         writeAndAdvance<Whiten>(b.columns.data(), lanesOf(std::min(entering, last)),
                                 lanesOf(std::max(y - kHalf, 0)), source(y), w, y < last);
+    }
+}
+
+// Blurs (and whitens) w x h pixels from bits in place, strip by strip from left to right.
+// The pixels right of a strip are still source pixels; those left of it are output
+// already, and the margins stand in for them.
+template <bool Whiten> void blur(uchar *bits, qsizetype stride, int w, int h)
+{
+    thread_local Buffers b;
+    b.ring.resize(size_t(kSlots) * std::min(w, kStripWidth));
+    b.margins.resize(size_t(kHalf) * h);
+
+    for (int left = 0; left < w; left += kStripWidth) {
+        Strip strip;
+        strip.width = std::min(kStripWidth, w - left);
+        strip.following = std::min(kHalf, w - left - strip.width);
+        strip.atLeftEdge = left == 0;
+        blurStrip<Whiten>(bits + qsizetype(left) * 4, stride, strip, h, b);
     }
 }
 
